The ExtGState tests check what is written for gs, but this file does not check which graphics states ExtGStateIsTransparent reports as needing transparency. Cover constant alpha, blend mode and soft mask, including values of the wrong type, so a wrong answer is caught.

The comment at the top of the tests limits their scope to ExtGState definitions: the keys, their order and the overprint flags. ExtGStateResource.h also declares ExtGStateIsTransparent, which answers a different question about the same dictionary. Its contract is that CA or ca below 1, an SMask other than None, or a BM other than Normal or Compatible needs transparency, and that a value of the wrong type changes nothing. A mistake in that answer does not have to show up in the definition text, so comparing output is not a reliable way to catch it.

I want a separate table instead of another column in the existing definition cases. The answer is a plain bool that needs neither Output nor a resource object, and most definition rows have nothing to do with alpha or blending. Each row can therefore hold just a dictionary and the expected answer. The function accepts either a dictionary or a reference to one, so I check each row both ways, with ResolveObject supplying the direct dictionary.

The rows should sit on the boundaries of the contract. For `<< /CA 0.5 >>` the expected answer is true, while `<< /CA 1 /ca 1 /BM /Normal /SMask /None >>` sets all four keys to values that need no transparency and must give false. That second row catches a comparison that treats 1 as below 1, as well as a check that only looks at whether a key is present. Compatible gets its own row because it is the second blend mode that is exempt.

Wrong types need two rows. `<< /CA /Bad /BM 3 >>` must give false, since neither value counts. `<< /CA /Bad /ca 0.5 >>` must give true, because an unusable CA must not hide a valid ca. Today these inputs have no expectation here; with the table, each has a fixed one. The library's behaviour does not change, and the opening comment has to mention the wider scope.

@@ -1,5 +1,5 @@
 // ExtGState definitions: the keys written, their order and the overprint
-// flags read by gs.
+// flags read by gs, and which states need transparency.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -196,6 +196,32 @@
                             "/N10 <<\n/OP false\n/op false\n/Font [/N22 12.5]\n>> /ExtGState defineRes pop\n");
 }
 
+// A value of the wrong type counts for nothing, but does not hide a usable one beside it.
+TEST_F(ExtGStateTest, TellsWhichStatesNeedTransparency) {
+    struct Row {
+        const char* dict;
+        bool transparent;
+    };
+    const std::vector<Row> rows = {
+        {"<< /CA 0.5 >>", true},
+        {"<< /CA 1 /ca 1 /BM /Normal /SMask /None >>", false},
+        {"<< /BM /Compatible >>", false},
+        {"<< /BM /Multiply >>", true},
+        {"<< /SMask << /S /Alpha >> >>", true},
+        {"<< /CA /Bad /BM 3 >>", false},
+        {"<< /CA /Bad /ca 0.5 >>", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dict);
+        PdfBuilder b = OnePage();
+        b.Object(10, row.dict);
+        Open(b.Build());
+        EXPECT_EQ(ExtGStateIsTransparent(doc(), MakeReference(10, 0)), row.transparent);
+        OwnedObject dict = ResolveObject(doc(), {10, 0});
+        EXPECT_EQ(ExtGStateIsTransparent(doc(), dict.Get()), row.transparent);
+    }
+}
+
 // An object of the wrong type costs its keys, not the state: the two overprint flags are written
 // as false and the name is still defined for whoever looks it up.
 TEST_F(ExtGStateTest, NotADictionaryGivesAnEmptyState) {
